When VEXSIM stops because B is singular, loglik and rcondF keep whatever the caller's arrays held before, so stale figures can pass for results of this call. Where the caller wants these outputs, their T elements should read NaN after such a stop.

VEXSIM constructs DiagonalForm before it calls run_simulation_smoother, and B is inverted during that construction. The smoother's contract says that the elements of loglik and rcondF not reached when a Failure is thrown are NaN. A Failure from the form's constructor leaves VEXSIM before the smoother runs, and nothing between the input scan and that constructor writes to either view. A caller that catches the Failure and reads the two series therefore sees its own old contents.

I set both series to NaN just before the form is built. Catching the Failure around the constructor, filling the views and rethrowing would also work, but it needs a handler and a rethrow that a plain fill does without. Filling up front covers a singular B and a storage failure alike, and the exception itself passes through untouched. Doing it inside DiagonalForm would hand the outputs to a class that only describes state coordinates. The smoother probably writes its own NaNs as well. In that case the second fill costs T stores per series and changes no result, because a completed call overwrites them.

Both reports are optional, so an empty view must be skipped. A view may also be longer than T, and I write the first T elements rather than the whole view. The fill comes after the argument checks, so a call refused there still leaves the outputs alone. Bdraw and jitterP0 stay as they are on this path, since the contract promises NaN for loglik and rcondF alone.

Take T = 3, a B of all zeros, and a loglik array holding -1.5, -2.0, -1.7 from an earlier draw. At present the call throws SingularMatrix and the array still reads -1.5, -2.0, -1.7. With the fill it throws the same Failure and the array reads NaN, NaN, NaN. If that array had five elements, the last two would keep their values. A test should pin down both cases for loglik and rcondF, and also check that empty views still lead to the same SingularMatrix stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numeric/finite_scan.hpp"
@@ -92,6 +93,14 @@
     std::size_t first_ = 0, formed_ = 0;  // the periods whose observation matrices H_ holds
 };
 
+// NaN in the T elements of a per-period report, as a stop leaves those it
+// does not reach; an empty view is a report the caller does not want.
+// Elements beyond the T are not written.
+void mark_not_reached(Doubles report, std::size_t T) {
+    if (report.size == 0) return;
+    std::fill_n(report.data, T, std::numeric_limits<double>::quiet_NaN());
+}
+
 }  // namespace
 
 void VEXSIM(const VexloInputs& in, std::int32_t T, std::int32_t n, std::int32_t p, DeviateSource& deviates,
@@ -114,6 +123,12 @@
                            {m.b0, shapes::b0},
                            {m.P0, shapes::P0, 1, true}});  // P0 is read by its upper triangle
 
+    // The form can stop the call (a singular B, its storage) before the
+    // smoother has touched the reports: they must not keep the caller's old
+    // values then.
+    mark_not_reached(out.loglik, static_cast<std::size_t>(dims.T));
+    mark_not_reached(out.rcondF, static_cast<std::size_t>(dims.T));
+
     InversionReports inversions(diagnostics);
     DiagonalForm form(dims, m.Z, in.B, in.V, inversions);  // B is inverted first
     run_simulation_smoother(dims, m, form, deviates, out, diagnostics, inversions);
